In the scan error view, Return is meant to trigger "Try Again", but outside a dialog it does so only while that button itself has the keyboard focus. With the focus elsewhere in the view, for instance on the message, the key should retry too, and so should the keypad's Enter. If "Back" has the focus, both keys should go back instead. Keyboard users otherwise lose the promised key.

The comment promises that Return triggers "Try Again", and the only thing behind that promise is `m_retry->setDefault(true)`. In Qt, it is `QDialog` that forwards Return to a default button. `ScanErrorView` is a plain `QWidget`, and `DetailPane` hands it the message through `setMessage`, so it probably sits in the main window with no dialog above it. There the default flag matters only inside `QPushButton`'s own key handling, which means that `m_retry` must already have the focus.

Take two inputs. In the first, the focus is on the message label, which probably happens as soon as the user clicks it to select the reason. Under the present lines, Return reaches the label, nobody handles it, and `retryRequested` is not emitted. Under the new lines, a shortcut fires, `m_retry->click()` runs, and the existing `clicked` connection emits `retryRequested` once. In the second input, the focus is on `m_back`. Today a button that is neither default nor auto-default leaves Return to the platform theme, so on many desktops nothing happens. With the new lines, `m_back->click()` runs and `dismissRequested` follows.

A `keyPressEvent` override would be the obvious alternative, but it needs a declaration in the header, and this can be solved without touching the class's interface. Calling `m_retry->setFocus()` once would help only until the focus moves, so it does not cover the message label. A `QShortcut` owned by the view fits better. I choose `Qt::WidgetWithChildrenShortcut` over the default window-wide context, because a window-wide Return would also fire while a list or a text field next to the view has the focus, and it would start a scan nobody asked for. The cost is that the focus has to be inside the view, which is the right limit for a widget that does not own the window.

A shortcut is matched before the key press is delivered, so it also runs while one of the buttons has the focus. That is why the handler has to look at `m_back->hasFocus()`. Without this check, Return on "Back" would retry, which is the opposite of what the focus shows. With `m_retry` focused, the shortcut takes the key and the button does not see the press as well, so there is still a single click. Going through `click()` rather than emitting the signals directly keeps a disabled button inert. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. I keep `setDefault(true)`, since it still marks the button as the default and callers can query it through `retryButton()`.

A test should show and activate the view, set a message, give the message label the focus, send Return, and expect one `retryRequested` and no `dismissRequested`. The same check should run with `Qt::Key_Enter`. With `backButton()` focused, the expectation is reversed, and with `retryButton()` focused there should be exactly one `retryRequested`. A sibling widget in the same window that holds the focus should cause neither signal.

@@ -2,7 +2,8 @@
  * Builds a fixed-size glass panel centred in the view, holding a warning symbol, a title, a
  * wrapped message and two buttons, and turns the button clicks into the retryRequested and
  * dismissRequested signals. The message label is fitted again to a 380-pixel width, and hidden
- * when empty, whenever the text or the font changes.
+ * when empty, whenever the text or the font changes. While the focus is inside the view, Return
+ * and Enter click "Try Again", or "Back" if that button has the focus.
  */
 #include "ScanErrorView.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmore {
@@ -72,8 +74,21 @@
     column->addLayout(buttons);
     column->setAlignment(buttons, Qt::AlignHCenter);
 
-    // Return triggers "Try Again".
+    // Return triggers "Try Again". Only a QDialog passes the key on to its default button; in any
+    // other window the button must have the focus itself. The shortcuts therefore catch the key
+    // for the whole view, for example while the message has the focus. They are limited to the
+    // view, so that Return keeps its meaning in the rest of the window.
     m_retry->setDefault(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A shortcut comes before the focused widget's own key handling, so "Back" has to be
+            // given its key here.
+            QPushButton* target = m_back->hasFocus() ? m_back : m_retry;
+            target->click();
+        });
+    }
     connect(m_back, &QPushButton::clicked, this, &ScanErrorView::dismissRequested);
     connect(m_retry, &QPushButton::clicked, this, &ScanErrorView::retryRequested);
     // The message is still empty here, so the label starts hidden.
